The echo server remembers a single tab channel, the one connected last, and any disconnect clears it, whichever tab it comes from. If two tabs are connected and the older one leaves, messages fail with E_PENDING although the newer tab is still there.

A disconnect should end just the channel it names, and messages should go to the most recently connected channel that remains. A disconnect without a channel should still end them all. A connect that fails should leave the earlier channels in use. Channels still connected at shutdown should be released before COM is uninitialized.

The present class keeps one static `channel_` and one static `send_`. `connect` overwrites both, `dispatchMsg` invokes `send_` on `channel_`, and `disconnect` ignores its arguments and resets `channel_`. That works with exactly one tab. With two tabs, the server has already forgotten the first channel when the second connects, and it cannot tell whose departure a `disconnect` announces.

Take channels A and B, connected in that order. Under the present lines `channel_` is B. When A disconnects, `channel_` becomes null, and the next `dispatchMsg` returns E_PENDING while B is still connected. If B disconnects instead, the result is the same, although A never left. With the new lines the list holds A and then B. After A's disconnect it holds B, so the message goes to B. After B's disconnect it holds A, so the message goes to A. E_PENDING comes back only when the list is empty, which keeps its meaning of no channel to echo to.

I considered comparing the argument of `disconnect` with the single `channel_` and ignoring it when they differ. That would fix A leaving before B, but when B leaves, A would still be lost because `connect` overwrote it. Routing by the `int` arguments is another option, but these lines leave those parameters unnamed and unused, so I would be guessing that they carry the same id in all three methods. It would also change which tab gets the echo. A list in order of connection keeps the existing rule that the last connected channel receives the message, and merely stops counting channels that have gone.

To find the right entry I need to know whether two `IDispatch` pointers belong to one object. COM guarantees that only for the pointer obtained by asking for `IUnknown`, so each `EchoChannel` stores that pointer as `identity` next to the `IDispatch` it calls. Because the entry holds a reference to it, the address cannot be reused by another object while it is in the list. `disconnect` makes the same query on its argument and compares the results.

The DISPID moves into the entry as well. With several channels, a single shared `send_` could belong to a different object from the one being called, and nothing guarantees that two objects use the same number for `send`. The name lookup stays where it is today, once per `connect`, so no message pays for it. The extra work per message is copying one entry, which takes a reference on each of its two pointers and gives it back. That matters little against the call to the tab, and this program exists to measure that round trip.

The order inside `connect` matters. Today `channel_` is assigned before `GetIDsOfNames` runs, so a channel without a usable `send` displaces a good one even though the caller is told that the connect failed. I fill a local entry first and put it in the list only after both queries succeed. A channel that connects again is taken out and appended, so it becomes the last one and appears once. Growing the vector can throw, and the common code already has `ExceptionBarrier` for COM methods, which turns `std::bad_alloc` into E_OUTOFMEMORY, so the body of `connect` runs inside it.

Reentrancy needs care because this is a single-threaded apartment: while an outgoing call waits, COM can deliver another incoming call. During `Invoke` a `connect` could make the vector reallocate, or a `disconnect` could remove the very entry in use. `dispatchMsg` therefore copies the entry and calls through the copy. Releasing a proxy can probably let calls in too, so `Drop` moves the entry into a local and erases it from the vector before the local is destroyed. `DropChannels` swaps the whole list out for the same reason.

Two uses of `disconnect` deserve a decision. A null channel clears the state today, and I keep that by dropping all the channels, so the next message still gets E_PENDING. A channel that is not in the list now changes nothing and still gets S_OK, where today it would clear someone else's connection. I still have to check that clients pass the same channel object to `disconnect` as to `connect`; a different object would no longer match.

Earlier channels are now held until they disconnect, instead of being released when the next one connects. That makes shutdown more important. A static `ComPtr` is destroyed after `wWinMain` returns, which is after `CoUninitialize`, and releasing a proxy then is unsafe. Already today this can happen to a channel that never disconnected. Calling `DropChannels` after the class object is revoked and before `CoUninitialize` leaves the static vector empty by the time its destructor runs.

A test should connect A and B, disconnect A and expect the echo at B, then disconnect B and expect E_PENDING. The reverse order should make A the receiver. It should also connect A again after B and expect A to be last, then connect an object without `send`, expect the failure, and see the next message reach the earlier channel. A null `disconnect` with two channels connected should lead to E_PENDING. One case where the channel disconnects from inside its own `send` would cover the copy in `dispatchMsg`.

@@ -1,7 +1,12 @@
 // echo_server.exe: the floor of a tab's round trip to a server process. A local
 // server whose IBGC does nothing but hand each message straight back to the tab
-// channel connected last, through the channel's `send`, before returning.
+// channel connected last among those still connected, through the channel's
+// `send`, before returning.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wrl/client.h>
 
@@ -33,6 +38,12 @@
   DWORD mainThread_;
 };
 
+struct EchoChannel {
+  ComPtr<IUnknown> identity;  // the pointer by which COM tells whether two references are one object
+  ComPtr<IDispatch> dispatch;
+  DISPID send = DISPID_UNKNOWN;
+};
+
 class CEcho : public ComObjectRoot, public TypeLibDispatch<IBGC> {
  public:
   static const QITAB* Interfaces() {
@@ -40,24 +51,47 @@
     return interfaces;
   }
 
+  // Releases every channel; the list is emptied first, as a release can let other calls in.
+  static void DropChannels() {
+    std::vector<EchoChannel> dropped;
+    dropped.swap(channels_);
+  }
+
   IFACEMETHODIMP connect(int, IDispatch* pDisp, BSTR) override {
-    channel_ = pDisp;
-    LPOLESTR name = const_cast<LPOLESTR>(L"send");
-    // The DISPID of `send` is looked up once per connect and reused by every dispatchMsg.
-    return channel_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &send_);
+    return ExceptionBarrier([&] {
+      EchoChannel channel;
+      channel.dispatch = pDisp;
+      RETURN_IF_FAILED(pDisp->QueryInterface(IID_PPV_ARGS(channel.identity.GetAddressOf())));
+      LPOLESTR name = const_cast<LPOLESTR>(L"send");
+      // The DISPID of `send` is looked up once per connect and reused by every dispatchMsg.
+      RETURN_IF_FAILED(pDisp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &channel.send));
+      // A channel that connects again becomes the last one.
+      Drop(channel.identity.Get());
+      channels_.push_back(std::move(channel));
+      return S_OK;
+    });
   }
-  IFACEMETHODIMP disconnect(int, IDispatch*) override {
-    channel_.Reset();
+  IFACEMETHODIMP disconnect(int, IDispatch* pDisp) override {
+    if (!pDisp) {
+      // No channel is named: all of them go.
+      DropChannels();
+      return S_OK;
+    }
+    ComPtr<IUnknown> identity;
+    RETURN_IF_FAILED(pDisp->QueryInterface(IID_PPV_ARGS(identity.GetAddressOf())));
+    Drop(identity.Get());
     return S_OK;
   }
   IFACEMETHODIMP dispatchMsg(BSTR msg, int) override {
-    // Before any connect, or after a disconnect, there is no channel to echo to.
-    if (!channel_) return E_PENDING;
+    // With no channel connected there is none to echo to.
+    if (channels_.empty()) return E_PENDING;
+    // A copy, as a connect or disconnect can come in while Invoke waits for the tab.
+    const EchoChannel channel = channels_.back();
     VARIANT argument = ArgBstr(msg);
     // One positional argument and no named ones; the message goes back unchanged and no result is
     // asked for.
     DISPPARAMS params = {&argument, nullptr, 1, 0};
-    return channel_->Invoke(send_, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    return channel.dispatch->Invoke(channel.send, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
   IFACEMETHODIMP log(BSTR, int) override { return S_OK; }
   IFACEMETHODIMP getState(int* pInt) override {
@@ -66,10 +100,18 @@
   }
 
  private:
-  // Static, so every CEcho the factory makes shares the channel that was connected last, whichever
-  // object received that connect.
-  static inline ComPtr<IDispatch> channel_;
-  static inline DISPID send_ = DISPID_UNKNOWN;
+  static void Drop(IUnknown* identity) {
+    const auto found = std::find_if(channels_.begin(), channels_.end(),
+                                    [&](const EchoChannel& channel) { return channel.identity.Get() == identity; });
+    if (found == channels_.end()) return;
+    // Released only on return, once the list is whole again.
+    const EchoChannel dropped = std::move(*found);
+    channels_.erase(found);
+  }
+
+  // The connected channels, the last one at the end. Static, so every CEcho the factory makes
+  // shares them, whichever object received the connect.
+  static inline std::vector<EchoChannel> channels_;
 };
 
 }  // namespace
@@ -88,6 +130,8 @@
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
   ::CoRevokeClassObject(cookie);
+  // Channels that never disconnected are released while COM is still there to do it.
+  CEcho::DropChannels();
   ::CoUninitialize();
   return 0;
 }
